No input test holds one key while other keys are tapped in the same frame, though players do this constantly, for example jumping while walking. Cover that case, including the highest valid key code, so that state leaking between keys or surviving the frame is caught.

The fixture's `key` helper sends one message for one virtual key, and the case that holds 'A' over five updates involves no other key. That case shows that `update` leaves a held key alone, but not what happens when a second key goes down and up in the meantime. The header declares `keysHeld` and `keysPressed` as separate tables of `KEY_COUNT` entries, and its comment says that key releases are one-shot until the next update. Independence between keys is therefore the intended behaviour, and it deserves a check of its own.

I want a case that holds 'W', taps `VK_SPACE` and key 255, and looks at all three before and after `update`. Before it, 'W' should be down and not pressed, while the two tapped keys should be pressed and not down. After it, both presses should be gone and 'W' should still be down. Code 255 is worth including because it is the last index of a 256-entry table, where a clearing loop that ends one entry early would leave the press set.

Take an implementation that remembers only the latest key as held. With 'A' down and five updates, `isKeyDown('A')` is still true, so the present case passes. With 'W' down followed by a tap of `VK_SPACE`, `isKeyDown('W')` becomes false and the new case fails. Likewise, if `update` cleared only one press per call, one of the two tapped keys would still report true from `wasKeyPressed`.

A tap is always a down message followed by an up message, so I put that pair in a small fixture helper built on `key`, which keeps the check that each message is handled. Extending the 'A' case instead would blur its purpose, which is a release that never arrives. I leave out pressing a key again after its tap within one frame, because neither the header nor these lines say what the press flag should do then. The handler itself probably needs no change, since the two tables already keep keys apart.

@@ -28,6 +28,10 @@
         g_moduleManager = nullptr;
     }
     void key(UINT message, WPARAM vk) { EXPECT_TRUE(input->handleMessage(message, vk, 0)); }
+    void tapKey(WPARAM vk) {
+        key(WM_KEYDOWN, vk);
+        key(WM_KEYUP, vk);
+    }
     void moveCursorTo(int x, int y) {
         // The handler reads the cursor position itself, as the message carries no coordinates
         // here, so the cursor must be moved first.
@@ -94,6 +98,22 @@
     EXPECT_TRUE(input->isKeyDown('A'));
 }
 
+TEST_F(InputControlTest, KeysTappedWhileAnotherIsHeldDoNotAffectIt) {
+    key(WM_KEYDOWN, 'W');
+    tapKey(VK_SPACE);
+    tapKey(255); // the last index, which update must clear as well
+    EXPECT_TRUE(input->isKeyDown('W'));
+    EXPECT_FALSE(input->wasKeyPressed('W'));
+    for (int code : {VK_SPACE, 255}) {
+        EXPECT_FALSE(input->isKeyDown(code));
+        EXPECT_TRUE(input->wasKeyPressed(code));
+    }
+    input->update();
+    for (int code : {VK_SPACE, 255})
+        EXPECT_FALSE(input->wasKeyPressed(code));
+    EXPECT_TRUE(input->isKeyDown('W'));
+}
+
 TEST_F(InputControlTest, KeyCodesOutsideTheTableAreIgnored) {
     // The largest value would become -1 as a signed int, so an upper bound checked after such a
     // conversion would miss it. The messages still count as handled.
